The tests of the enrolment wizard's network steps check giving up only for the enrolment itself. A CA certificate fetch or a service discovery that is aborted or destroyed on its way is not tested, nor is a fetch that no CA answers. A fetch that may not start is not checked for a late answer either. No test shows that an earlier certificate file survives a refused or abandoned enrolment. Please cover these cases and keep the present checks, because a late callback into a closed page or a lost certificate would go unnoticed today.

The steps under test are three small asynchronous objects: `EnrollCaFetch`, `EnrollDiscovery` and `EnrollExchange`. All three give the same promise to the wizard's pages: a result comes from the event loop, never inside the start call, and never after the object has been aborted or destroyed. A page relies on that promise when the user presses Back or Cancel, since the callback usually captures the page. The tests hold only one of the three objects to it.

Today the fetch and the discovery share one case, which follows the good path: the fetch starts, answers and yields one certificate, then the discovery answers with no URLs. Neither object's `Abort` is called there, and neither object is destroyed while its operation is still running. `Running` is not checked either. If a late response reached a dead receiver, this case would still pass.

One present check is weaker than its comment. For the empty URL, the comment says that there is no start and no answer, and the callback passed in sets `done` to false. At that point `done` is true from the earlier fetch, but nothing reads it afterwards. With the empty URL as input, `Start` returning false is verified, while an answer arriving later would flip `done` from true to false and no assertion would see it. With a counter that begins at 0, and a check after the loop has been served for 200 ms, the same stray answer makes the count 1 and the case fails.

That suggests counting answers instead of keeping flags. A flag cannot tell one answer from two, and it cannot show that none came unless somebody resets and reads it. I therefore want a small receiver per kind of answer that holds a count and the last answer, and that hands out the callback itself. `EnrollCaFetch::Done` and `EnrollDiscovery::Done` are public aliases, so the receiver can return exactly the type that `Start` takes.

The fetched certificates need an owner. The `Fetched` record gives its decoded certificate to the receiver, and the present case frees the single one by hand after its checks. If an assertion on the way stops the case, that free is skipped. A receiver that frees in its destructor avoids this, and it must then be the only one to free, so the manual `ssh_x509_cert_free(got[0].cert)` has to go or the certificate would be freed twice. A certificate that does not decode arrives as NULL, so the receiver skips it. Copying the receiver has to be forbidden for the same reason.

The order of declaration matters as well. The callback holds a pointer to the receiver, so the receiver should outlive the object that may call it. Declaring the answers before the fetch or the discovery gives that order. If a case returns early, the object is destroyed first and its destructor aborts the operation while the receiver is still alive.

A fetch that runs to its answer is needed in several cases, so it belongs in the fixture. The helper checks that `Start` succeeds, that the object is running, that the count is still 0 when `Start` returns, and that exactly one answer has come after a further 300 ms. The last check is stronger than the present one, which stops pumping as soon as `done` is set. The helper uses fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to read an answer that did not come.

The cases split naturally. The first keeps the general message alone, with the name, the fingerprint and the reading of the written file unchanged, and also checks that `DeleteFetchedFiles` really removes the file. The discovery moves out, since it has nothing to do with the mock CA and a failure of one should not hide the other. Its initial `urls` value stays `"x"`, so that an empty list at the end proves that the answer replaced it.

For refused and unanswered fetches there are two different outcomes to pin. An empty URL and an `ftp` URL must make `Start` return false. For the `ftp` URL, this rests on the PKI session not taking such a scheme, which the case about enrolments that do not start already expects for `EnrollExchange`. An `http` URL on port 9 of the loopback, where probably nothing listens, is taken, so the fetch starts and then answers with `ok` false, no certificates and no file. The header describes the two outcomes separately, and the wizard shows the user something only if it can tell them apart.

For abandoning a fetch or a discovery, one object is destroyed by leaving its scope, and a second is stopped with `Abort`. Both use the same receiver, so one count of 0 covers both. The loop must be served long enough for a wrong answer to arrive. The enrolment's abort case waits 2000 ms, and that is also well beyond the 500 ms that the discovery is given, so I prefer one shared constant to a new number per case. Afterwards the aborted object starts again and must answer once, because a wizard page can be visited again. For the fetch, that second start uses the URL with its final "/", while the aborted one has none, so both forms are used.

The enrolment has a gap of its own around files. The success case checks that `CertificateExistedBefore` is false when no file was there, but nothing checks the true answer, and a function that always returned false would pass. After the first success the file is there, so that case can start another enrolment and expect true. It then destroys the exchange at once and compares the file's content with what was issued. I deliberately do not let this second enrolment finish, because the header does not spell out how an existing file is replaced, and a test should not settle that by accident.

A refusal deserves the same check. The loop over the error message, the wrong secret and the waiting answer shows only that no file appears where none was. After the loop, I put a file with known text at the certificate's path and enrol against a CA that sends an error. With "an earlier certificate" as the content, the status is `SSH_CMP_ENROLL_FAILED`, and the file must still read exactly that. One refusal is enough here, and repeating the waiting case against the same mock server could depend on its poll count. The folder is emptied before each case, so the planted file does not leak into the next one.

Two smaller checks become sharper. `Enrol` counts reports but does not look at the count when `Start` returns, so a report made inside the call would pass as a normal one, and a check for 0 at that point closes this. In the abort case, the first id is kept and later compared with the second. If the first id were 0, that comparison would succeed for any real id and prove nothing, so the first id must be checked as non-zero before the abort. The case about enrolments that do not start can also state that no certificate file appears.

The cost is time and reliance on the mock server. The new cases add three waits of 2000 ms and a few short ones, which seems acceptable in a file that already allows 30 seconds for one exchange. The mock server has to survive two abandoned fetches before it answers the third, and this is probably safe, because it already serves an enrolment after an aborted one. The statuses, texts and timeouts that the tests expect today stay as they are, and only test code is involved.

@@ -2,8 +2,10 @@
 // openssl command's mock CMP server on 127.0.0.1: the CA certificates of a
 // general message, an enrolment that leaves the certificate of our key
 // beside it (also through a SOCKS firewall and an HTTP proxy), the CA's
-// error and a wrong secret (status 1), "waiting" (status 2), and an abort
-// that saves nothing and reports nothing.
+// error and a wrong secret (status 1), "waiting" (status 2), and each step
+// aborted or destroyed on its way, which saves nothing and reports nothing.
+// A certificate file that was there before outlives a refused and an
+// abandoned enrolment.
 #include "client/keys/enrollexchange.h"
 
 #include <glib.h>
@@ -34,6 +36,10 @@
 
 const int kGenerateMs = 120000;
 const int kExchangeMs = 30000;
+const unsigned int kDiscoveryMs = 500;
+// How long an abandoned step is watched for a late result; longer than a
+// discovery takes.
+const int kAbandonedMs = 2000;
 
 bool Exists(const std::string& path) { return kvtest::FileThere(path); }
 
@@ -51,6 +57,48 @@
 void PumpFor(int ms) {
   PumpUntil([] { return false; }, ms);
 }
+
+// The answers of CA certificate fetches: how many came, and the last one,
+// whose certificates it owns.
+struct FetchAnswers {
+  FetchAnswers() = default;
+  ~FetchAnswers() { FreeCerts(); }
+  FetchAnswers(const FetchAnswers&) = delete;
+  FetchAnswers& operator=(const FetchAnswers&) = delete;
+
+  EnrollCaFetch::Done Receiver() {
+    return [this](bool k, std::vector<EnrollCaFetch::Fetched> fetched) {
+      FreeCerts();
+      ++count;
+      ok = k;
+      certs = std::move(fetched);
+    };
+  }
+  void FreeCerts() {
+    for (const EnrollCaFetch::Fetched& one : certs)
+      if (one.cert) ssh_x509_cert_free(one.cert);
+    certs.clear();
+  }
+
+  int count = 0;
+  bool ok = false;
+  std::vector<EnrollCaFetch::Fetched> certs;
+};
+
+// The same for discoveries; the first list is one no discovery gives.
+struct DiscoveryAnswers {
+  EnrollDiscovery::Done Receiver() {
+    return [this](bool k, const std::vector<std::string>& found) {
+      ++count;
+      ok = k;
+      urls = found;
+    };
+  }
+
+  int count = 0;
+  bool ok = false;
+  std::vector<std::string> urls = {"x"};
+};
 
 class EnrollExchangePeer : public ::testing::Test {
  protected:
@@ -112,6 +160,20 @@
     return true;
   }
 
+  // The started CA's URL, without a final "/".
+  std::string CaUrl() { return "http://127.0.0.1:" + std::to_string(ca_.port()); }
+
+  // Runs one fetch to its one answer; `answers` has none yet.
+  void Fetch(EnrollCaFetch* fetch, const std::string& url, FetchAnswers* answers) {
+    ASSERT_TRUE(fetch->Start(url, answers->Receiver())) << url;
+    EXPECT_TRUE(fetch->Running());
+    EXPECT_EQ(answers->count, 0) << "the answer must come from the event loop";
+    ASSERT_TRUE(PumpUntil([&] { return answers->count > 0; }, kExchangeMs)) << ca_.log();
+    EXPECT_FALSE(fetch->Running());
+    PumpFor(300);
+    EXPECT_EQ(answers->count, 1) << "more than one answer";
+  }
+
   // Runs one enrolment to its report; -1 when none came.
   int Enrol(EnrollExchange* exchange) {
     int status = -1;
@@ -122,6 +184,7 @@
     });
     EXPECT_TRUE(started);
     if (!started) return -1;
+    EXPECT_EQ(reports, 0) << "the report must come from the event loop";
     EXPECT_NE(exchange->Current(), 0u);
     PumpUntil([&] { return reports > 0; }, kExchangeMs);
     PumpFor(300);
@@ -136,21 +199,14 @@
   std::string keys_, certs_, public_pem_;
 };
 
-TEST_F(EnrollExchangePeer, TheCaCertificatesComeFromAGeneralMessageAndDiscoveryFindsNone) {
+TEST_F(EnrollExchangePeer, TheCaCertificatesComeFromAGeneralMessage) {
   ASSERT_TRUE(StartCa({})) << ca_.log();
   EnrollRun run;
+  FetchAnswers answers;
   EnrollCaFetch fetch(&run);
-  bool done = false, ok = false;
-  std::vector<EnrollCaFetch::Fetched> got;
-  ASSERT_TRUE(fetch.Start("http://127.0.0.1:" + std::to_string(ca_.port()),
-                          [&](bool k, std::vector<EnrollCaFetch::Fetched> certs) {
-                            done = true;
-                            ok = k;
-                            got = std::move(certs);
-                          }));
-  EXPECT_FALSE(done) << "the answer must come from the event loop";
-  ASSERT_TRUE(PumpUntil([&] { return done; }, kExchangeMs)) << ca_.log();
-  ASSERT_TRUE(ok) << ca_.log();
+  ASSERT_NO_FATAL_FAILURE(Fetch(&fetch, CaUrl(), &answers));
+  ASSERT_TRUE(answers.ok) << ca_.log();
+  const std::vector<EnrollCaFetch::Fetched>& got = answers.certs;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "CA Certificate 1");
   std::string ca_der = pki_.CertDer(ca_.CaCert());
@@ -158,7 +214,6 @@
       got[0].fingerprint,
       MakeSha1Fingerprint(reinterpret_cast<const unsigned char*>(ca_der.data()), ca_der.size()));
   EXPECT_NE(got[0].cert, nullptr);
-  ssh_x509_cert_free(got[0].cert);
   // The fetched file reads as the CA certificate.
   SshX509Certificate cert = nullptr;
   std::vector<unsigned char> der;
@@ -166,21 +221,74 @@
   ssh_x509_cert_free(cert);
   EXPECT_EQ(std::string(der.begin(), der.end()), ca_der);
   run.DeleteFetchedFiles();
-
+  EXPECT_FALSE(Exists(run.CaCertificatePath("CA Certificate 1")));
+}
+
+TEST_F(EnrollExchangePeer, AFetchWithoutACaDoesNotStartOrAnswersNotOk) {
+  EnrollRun run;
+  FetchAnswers answers;
+  EnrollCaFetch fetch(&run);
   // Nothing to send to: no start, no answer.
-  EXPECT_FALSE(fetch.Start("", [&](bool, std::vector<EnrollCaFetch::Fetched>) { done = false; }));
-
+  EXPECT_FALSE(fetch.Start("", answers.Receiver()));
+  EXPECT_FALSE(fetch.Start("ftp://127.0.0.1/", answers.Receiver()));
+  EXPECT_FALSE(fetch.Running());
+  PumpFor(200);
+  EXPECT_EQ(answers.count, 0);
+  // A good URL where no CA listens: a start, and an answer without
+  // certificates.
+  ASSERT_NO_FATAL_FAILURE(Fetch(&fetch, "http://127.0.0.1:9/", &answers));
+  EXPECT_FALSE(answers.ok);
+  EXPECT_TRUE(answers.certs.empty());
+  EXPECT_FALSE(Exists(run.CaCertificatePath("CA Certificate 1")));
+}
+
+TEST_F(EnrollExchangePeer, AnAbandonedFetchAnswersNothingAndANewOneIsHeard) {
+  ASSERT_TRUE(StartCa({})) << ca_.log();
+  EnrollRun run;
+  const std::string file = run.CaCertificatePath("CA Certificate 1");
+  FetchAnswers answers;
+  {
+    EnrollCaFetch destroyed(&run);
+    ASSERT_TRUE(destroyed.Start(CaUrl(), answers.Receiver()));
+  }
+  EnrollCaFetch fetch(&run);
+  ASSERT_TRUE(fetch.Start(CaUrl(), answers.Receiver()));
+  EXPECT_TRUE(fetch.Running());
+  fetch.Abort();
+  EXPECT_FALSE(fetch.Running());
+  PumpFor(kAbandonedMs);
+  EXPECT_EQ(answers.count, 0);
+  EXPECT_FALSE(Exists(file));
+  // The same object fetches again, here with the URL's final "/" given.
+  ASSERT_NO_FATAL_FAILURE(Fetch(&fetch, CaUrl() + "/", &answers));
+  EXPECT_TRUE(answers.ok) << ca_.log();
+  EXPECT_EQ(answers.certs.size(), 1u);
+  EXPECT_TRUE(Exists(file));
+  run.DeleteFetchedFiles();
+}
+
+TEST_F(EnrollExchangePeer, DiscoveryFindsNoneAndAnAbandonedOneReportsNothing) {
+  DiscoveryAnswers answers;
+  {
+    EnrollDiscovery destroyed;
+    ASSERT_TRUE(destroyed.Start(kDiscoveryMs, answers.Receiver()));
+  }
   EnrollDiscovery discovery;
-  bool found = false, found_ok = false;
-  std::vector<std::string> urls = {"x"};
-  ASSERT_TRUE(discovery.Start(500, [&](bool k, const std::vector<std::string>& u) {
-    found = true;
-    found_ok = k;
-    urls = u;
-  }));
-  ASSERT_TRUE(PumpUntil([&] { return found; }, 5000));
-  EXPECT_TRUE(found_ok);
-  EXPECT_TRUE(urls.empty());
+  ASSERT_TRUE(discovery.Start(kDiscoveryMs, answers.Receiver()));
+  EXPECT_TRUE(discovery.Running());
+  discovery.Abort();
+  EXPECT_FALSE(discovery.Running());
+  PumpFor(kAbandonedMs);
+  EXPECT_EQ(answers.count, 0);
+  // The same object looks again and gives its one answer.
+  ASSERT_TRUE(discovery.Start(kDiscoveryMs, answers.Receiver()));
+  EXPECT_EQ(answers.count, 0) << "the answer must come from the event loop";
+  ASSERT_TRUE(PumpUntil([&] { return answers.count > 0; }, 5000));
+  EXPECT_FALSE(discovery.Running());
+  PumpFor(300);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_TRUE(answers.ok);
+  EXPECT_TRUE(answers.urls.empty());
 }
 
 TEST_F(EnrollExchangePeer, SuccessLeavesTheCertificateOfOurKeyBesideIt) {
@@ -195,6 +303,20 @@
   std::string out;
   ASSERT_TRUE(pki_.OpenSsl({"x509", "-in", crt, "-noout", "-pubkey"}, &out)) << pki_.error();
   EXPECT_EQ(out, kvtest::ReadTextFile(public_pem_));
+  // A further enrolment knows that the certificate was there; destroyed on
+  // its way, it leaves the file alone and reports nothing.
+  const std::string issued = kvtest::ReadTextFile(crt);
+  int reports = 0;
+  {
+    EnrollExchange further;
+    ASSERT_TRUE(
+        further.Start(state_, GetKeygenState()->key, certs_, "MyKey1", [&](int) { ++reports; }));
+    EXPECT_EQ(further.CertificatePath(), crt);
+    EXPECT_TRUE(further.CertificateExistedBefore());
+  }
+  PumpFor(kAbandonedMs);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(kvtest::ReadTextFile(crt), issued);
   ASSERT_TRUE(MoveEnrolledKey(keys_, certs_, "MyKey1"));
   EXPECT_TRUE(Exists(certs_ + "/MyKey1"));
   EXPECT_FALSE(Exists(keys_ + "/MyKey1"));
@@ -259,6 +381,15 @@
     EXPECT_EQ(Enrol(&exchange), c.status) << ca_.log();
     EXPECT_FALSE(Exists(certs_ + "/MyKey1.crt"));
   }
+  // A certificate file that was there before outlives a refusal.
+  const std::string crt = certs_ + "/MyKey1.crt";
+  const std::string earlier = "an earlier certificate\n";
+  kvtest::WriteTextFile(crt, earlier);
+  ASSERT_TRUE(StartCa(error)) << ca_.log();
+  EnrollExchange refused;
+  EXPECT_EQ(Enrol(&refused), SSH_CMP_ENROLL_FAILED) << ca_.log();
+  EXPECT_TRUE(refused.CertificateExistedBefore());
+  EXPECT_EQ(kvtest::ReadTextFile(crt), earlier);
 }
 
 TEST_F(EnrollExchangePeer, AnAbortedEnrolmentReportsNothingAndANewOneIsHeard) {
@@ -268,9 +399,10 @@
   ASSERT_TRUE(
       exchange.Start(state_, GetKeygenState()->key, certs_, "MyKey1", [&](int) { ++reports; }));
   SshCmpEnrollId first = exchange.Current();
+  EXPECT_NE(first, 0u);
   exchange.Abort();
   EXPECT_EQ(exchange.Current(), 0u);
-  PumpFor(2000);
+  PumpFor(kAbandonedMs);
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(Exists(certs_ + "/MyKey1.crt"));
   // A second enrolment gets another id and its one report.
@@ -291,6 +423,7 @@
   EXPECT_FALSE(exchange.Start(state_, GetKeygenState()->key, certs_, "MyKey1", never));
   EXPECT_EQ(exchange.Current(), 0u);
   PumpFor(200);
+  EXPECT_FALSE(Exists(certs_ + "/MyKey1.crt"));
 }
 
 }  // namespace
